The tests for the 32-bit integer helpers rest mostly on single worked values, so a mistake close to a limit can slip through. Division and modulus need checks of their defining rules across operands at and near the ends of the range, including zero divisors. Decimal printing needs checks where the number of digits changes. Conversion from double needs the exact first and last accepted value in each rounding mode, and the same results whichever rounding mode the processor is in. A conversion that throws must not leave the processor's mode changed for later tests. Keep all existing expectations.

The weakest spot is the check that the processor's rounding mode plays no part. It saves the mode, sets FE_UPWARD, converts three values, restores the mode and then compares. Only one of the four processor modes is tried, and only 2.5, -3.5 and 2.7 are converted under it. An implementation that went wrong under FE_DOWNWARD or FE_TOWARDZERO would pass.

The same block also has a hole in its cleanup. Its comment says that the mode is restored before the results are checked, so a failed expectation cannot leave the process rounding upwards. That is true of a failed expectation, but realToInt can also throw. If one of the three calls raised Overflow or Domain by mistake, the second std::fesetround would be skipped. GoogleTest normally catches the exception and carries on, so the following tests would run in FE_UPWARD and could fail for a reason that has nothing to do with them.

A small scope guard closes that hole. ScopedRounding saves the mode in its constructor, sets the requested one and restores the saved one in its destructor, so a normal exit and an exception are handled alike. I also want the constructor to expect that std::fesetround returns 0. Without that, a platform that refuses a mode would repeat the conversions in the old mode and the test would pass while proving nothing.

With the guard in place, the natural input is the table of cases that the test already loops over with `for (const auto& [x, want] : cases)`. Each row holds the expected result for the four conversion modes, and those results should be identical in every processor mode. A second list of values would only have to be kept in step with the first. The one value that needs care is 2.7, which the present block converts with M::Downward. I add it to the table as {3, 2, 3, 2}, together with -2.7 as {-3, -3, -2, -2}, so the old expectation survives and is now also tried in the other modes. The values 2.5 and -3.5 must be in the table as well, and they are.

The guard should cover only the conversions. The comparison and any failure message belong after it, because printing a double can itself depend on the processor's mode. I therefore collect four results into an array inside an inner block and compare the array once the block has ended. This keeps the good part of the present arrangement.

For division, single examples show that a few quotients are right, but the definition says more. The quotient times the divisor plus the remainder gives back the dividend, and the remainder is either 0 or has the divisor's sign and a smaller magnitude. Those two rules determine the answer completely, so a loop over pairs of operands can check them without a table of expected numbers. I choose operands at both ends of the range, next to them, around zero and around 512, since the last group exercises both exact and inexact division by a power of two.

Take kMin + 1 by 512. The quotient rounded towards minus infinity is -4194304 and the remainder is 1, because -4194304 * 512 + 1 is -2147483647. A version that truncated would give -4194303 with remainder -511. That pair also adds up to the dividend, so the sum alone would not expose it. The sign rule does, which is why both rules have to be checked.

Two kinds of pair need separate treatment. A divisor of 0 must raise Div from both intDiv and intMod for every dividend in the list, including 0 and kMin. The pair kMin and -1 has the quotient 2147483648, which does not fit in 32 bits. The header offers floorDiv, which works on 64-bit values and does no checking, so I take the quotient from there. If it is at most kMax, then intDiv must return the same number, and otherwise intDiv must raise Overflow. This also ties the two division functions to each other. The products stay far inside 64 bits, so the check itself cannot overflow.

For intToString, the present expectations cover 0, -1, kMax, kMin and INT64_MIN. Digit loops tend to go wrong where the length changes, for example at 9 and 10 or at 99 and 100. I compare against std::to_string with the minus sign replaced by a tilde, for each power of ten up to 10^17, the number just below it, and the negatives of both. The loop condition has to stop before the multiplication by ten could overflow, and p < INT64_MAX / 10 does that: the last value used is 10^17 and the final product is 10^18.

The range of realToInt deserves exact limits. Today -2147483648.7 with M::Downward is expected to raise Overflow, but that value lies 0.7 below kMin. An implementation that wrongly let -2147483648.2 through would still pass that expectation. What pins the limit is a pair of neighbouring doubles, one that converts and one that does not, and std::nextafter gives exactly that.

The limits differ by mode. With M::Downward the lowest accepted value is -2147483648.0, and the highest is the double just below 2147483648.0. With M::Upward the highest is 2147483647.0, and the lowest is the double just above -2147483649.0. M::TowardZero accepts the wider end on both sides. With M::ToNearest the two ends are not symmetric: -2147483648.5 is a tie that goes to the even -2147483648 and converts to kMin, while 2147483647.5 is a tie that goes to 2147483648 and overflows. The highest accepted value is therefore the double just below 2147483647.5.

All of these expectations follow from what the header promises: floor division, the tilde, ties to even, Overflow outside the 32-bit range and no dependence on the processor's mode. The helpers themselves need no change. The new code needs cmath for std::nextafter and string for std::to_string, and I include cstdint as well because the tests name its types directly. If one of the new checks does fail on some platform, the operands, the value or the mode in the message should be enough to find the case.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cfenv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "shell/CoreInt.hpp"
@@ -21,6 +24,22 @@
 constexpr std::int32_t kMin = INT32_MIN;
 constexpr std::int32_t kMax = INT32_MAX;
 using M = RoundingMode;
+
+// Operands at and next to the ends of the range, around zero and around a power of two.
+constexpr std::int32_t kOperands[] = {kMin, kMin + 1, -513, -512, -1, 0, 1, 2, 511, 512, kMax - 1, kMax};
+
+// Sets the processor's rounding mode and restores the previous one at the end of the scope, also
+// when an exception leaves it.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : saved(std::fegetround()) { EXPECT_EQ(std::fesetround(mode), 0); }
+    ~ScopedRounding() { std::fesetround(saved); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+    const int saved;
+};
 
 TEST(IntDivMod, FloorSemanticsAndFailures) {
     struct Case { std::int32_t a, b, q, r; };
@@ -43,11 +62,43 @@
     EXPECT_EQ(intMod(kMin, -1), 0);
 }
 
+TEST(IntDivMod, DefiningRulesAcrossTheRange) {
+    for (const std::int32_t a : kOperands) {
+        for (const std::int32_t b : kOperands) {
+            SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(b));
+            if (b == 0) {
+                EXPECT_THROW(intDiv(a, b), Div);
+                EXPECT_THROW(intMod(a, b), Div);
+                continue;
+            }
+            const std::int64_t q = floorDiv(a, b);
+            const std::int64_t r = intMod(a, b);
+            EXPECT_EQ(q * b + r, a);
+            // The remainder is 0 or has the divisor's sign, and is smaller in magnitude.
+            EXPECT_TRUE(b > 0 ? (0 <= r && r < b) : (b < r && r <= 0)) << "remainder " << r;
+            // Only kMin by -1 has a quotient that needs more than 32 bits.
+            if (q <= kMax) {
+                EXPECT_EQ(intDiv(a, b), q);
+            } else {
+                EXPECT_THROW(intDiv(a, b), Overflow);
+            }
+        }
+    }
+}
+
 TEST(IntToString, TildeForNegatives) {
     // Negatives print with a leading tilde in place of a minus sign, including the smallest 64-bit
     // value.
     EXPECT_EQ(intToString(0) + " " + intToString(-1) + " " + intToString(kMax), "0 ~1 2147483647");
     EXPECT_EQ(intToString(kMin) + " " + intToString(INT64_MIN), "~2147483648 ~9223372036854775808");
+    // Both sides of each change in the number of digits, up to 10^17.
+    for (std::int64_t p = 1; p < INT64_MAX / 10; p *= 10) {
+        for (const std::int64_t v : {p - 1, p, 1 - p, -p}) {
+            std::string want = std::to_string(v);
+            if (v < 0) want[0] = '~';
+            EXPECT_EQ(intToString(v), want);
+        }
+    }
 }
 
 TEST(RealToInt, FourModesWithTiesToEven) {
@@ -60,6 +111,7 @@
         {-0.5, {0, -1, 0, 0}},      {1e-300, {0, 0, 1, 0}}, {-7.0, {-7, -7, -7, -7}},
         {2.4999999999999996, {2, 2, 3, 2}},                 {-0.49999999999999994, {0, -1, 0, 0}},
         {2147483646.5, {2147483646, 2147483646, 2147483647, 2147483646}},
+        {2.7, {3, 2, 3, 2}},        {-2.7, {-3, -3, -2, -2}},
     };
     for (const auto& [x, want] : cases)
         for (int m = 0; m < 4; ++m) EXPECT_EQ(realToInt(x, modes[m]), want[m]) << x << " mode " << m;
@@ -68,15 +120,18 @@
     // an exception.
     EXPECT_EQ(realToIntWithMode(-2.5, M::ToNearest), -2.0);
     EXPECT_EQ(realToIntWithMode(1e300, M::ToNearest), 1e300);
-    // The processor's rounding mode plays no part.
-    const int saved = std::fegetround();
-    // The mode is restored before the results are checked, so a failed expectation cannot leave
-    // the process rounding upwards.
-    std::fesetround(FE_UPWARD);
-    const std::array<std::int32_t, 3> got{realToInt(2.5, M::ToNearest), realToInt(-3.5, M::ToNearest),
-                                          realToInt(2.7, M::Downward)};
-    std::fesetround(saved);
-    EXPECT_EQ(got, (std::array<std::int32_t, 3>{2, -4, 2}));
+    // The processor's rounding mode plays no part: every case gives the same results in each.
+    for (const int env : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const auto& [x, want] : cases) {
+            std::array<std::int32_t, 4> got{};
+            {
+                // The mode is restored before the results are checked and printed.
+                const ScopedRounding scoped(env);
+                for (int m = 0; m < 4; ++m) got[m] = realToInt(x, modes[m]);
+            }
+            EXPECT_EQ(got, want) << x << " in processor mode " << env;
+        }
+    }
 }
 
 TEST(RealToInt, RangeAndNaN) {
@@ -101,6 +156,28 @@
     EXPECT_THROW(realToInt(-2147483648.7, M::Downward), Overflow);
 }
 
+TEST(RealToInt, ExactLimitsPerMode) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double belowTop = std::nextafter(2147483648.0, 0.0);
+    const double aboveBottom = std::nextafter(-2147483649.0, 0.0);
+    // The lowest and highest doubles that convert. The tie at -2147483648.5 goes to the even kMin,
+    // while the one at 2147483647.5 goes to 2^31 and is already out of range.
+    struct Limits { M mode; double lowest, highest; };
+    const Limits limits[] = {
+        {M::ToNearest, -2147483648.5, std::nextafter(2147483647.5, 0.0)},
+        {M::Downward, -2147483648.0, belowTop},
+        {M::Upward, aboveBottom, 2147483647.0},
+        {M::TowardZero, aboveBottom, belowTop},
+    };
+    for (const Limits& l : limits) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(l.mode)));
+        EXPECT_EQ(realToInt(l.lowest, l.mode), kMin);
+        EXPECT_EQ(realToInt(l.highest, l.mode), kMax);
+        EXPECT_THROW(realToInt(std::nextafter(l.lowest, -inf), l.mode), Overflow);
+        EXPECT_THROW(realToInt(std::nextafter(l.highest, inf), l.mode), Overflow);
+    }
+}
+
 TEST(CheckSize, Bounds) {
     // The largest size accepted is kMax - 2, and negative sizes are rejected.
     EXPECT_NO_THROW(checkSize(2147483645));
